The workshop tests look at the keyboard focus piecemeal. Some cases check only the workshop's own number, others only one editor's flag, so a hand-over that leaves the other editor or the core button behind can pass unnoticed. Wherever these tests move the focus or expect it to stay, they should check that the workshop, both editors and the core button agree. Also cover the focus values a level script can set, whole and fractional, starting from the body and from the brain, and cover that asking again for the focus already held changes nothing.

The focus of the workshop is kept in more than one place. `c_TeskWindow` has the number `m_focus`, each editor has its own flag, and the core button is told separately through `p_FocusOnBody` and `p_FocusOnBrain`. A correct hand-over has to update all four, and a mistake in `p_SetFocus` would most likely consist of forgetting one of them.

The present checks do not look at these four values evenly. The loading test compares all of them, and so does the fallback test once the creature is gone. The Escape cascade compares only `shop().m_focus`. The test of the core button and the brain button reads only the flag of the editor that should have gained the focus: after the first `p_ToggleFocus` it asks `brain().focused`, but it never asks whether `body().focused` went false.

That gap is concrete. Suppose a change to `p_SetFocus` sets the new editor's flag but no longer clears the old one. After the first toggle the body flag and the brain flag are then both true. The present line `EXPECT_TRUE(brain().focused)` still passes, and so does the check on `focusLosses`, because the stub counts `p_LoseFocus` apart from its `focused` flag. With the combined check the same state fails, because the body flag has to be false when the brain has the focus.

I want one question that covers all four places, so I add a function `focusIs` that takes the workshop, the number it should keep and the editor that should have the focus. It returns a `testing::AssertionResult`, so a failure still prints the actual state: the number, both flags and the core button's text. This matters because a plain `bool` would lose the values that the separate `EXPECT_EQ` lines print today.

The number and the editor have to be separate arguments, because they can legitimately differ. A level can call `window_set_focus` with 2; the workshop then keeps 2 while the body editor still has the focus. For the ordinary case, where both are the same, a two-argument overload passes the editor twice, so most call sites stay short.

I considered putting this helper into a fixture class derived from `WorkshopTest`. The Escape cascade and the plain `WorkshopTest` cases would then need a common new base, and googletest insists that every test of one suite name uses the same fixture class. Other test files probably use the same suite name, so a local class of that name would be risky. A free function that reads the public members of `c_TeskWindow` avoids the question, and it needs only the cast to `StubCoreButton` that the fixture makes as well.

In the existing tests the combined check takes the place of the separate lines and never asks for less. In the loading and fallback tests it compares exactly what the four lines compared. In the Escape cascade it adds the editors and the core button to the number. In the button test it adds the number, the other editor and the core button after each of the five hand-overs or presses.

The Escape cascade is where I have to be careful about correctness. In its first three situations the brain keeps the focus after Escape, and in the other four the body has it. The focus is set after the switch to live, so the editors and the core button should match `m_focus`. This assumes that switching between live and editing does not change an editor's flag by itself, which is probably so, because the workshop describes `p_SetFocus` as the way the focus moves.

The level's side of the focus needs cases of its own. Today the value 2 is tried only from the body editor, and the huge value 1e30 only from there too. Neither test asks what the brain editor keeps when a level passes such a number while the brain has the focus. The header says that a value other than 0 or 1 is only kept, so the editor that had the focus should still have it, whichever one it was.

I therefore add a table of script values with the whole number each should become, and each row runs once from the body and once from the brain. Take the value 2: from the body the expected state is number 2 with the body editor focused, and from the brain it is number 2 with the brain editor focused. The rows for 0 and 1 end at the brain and at the body from either start. The row for -1 behaves like 2, with its own number.

Fractions belong in the same table, because script numbers are floats. The comment on the existing huge-value test says the value is truncated through the checked conversion, and the conversion that scripts use truncates toward zero. So 0.9 should become 0 and go to the brain, while 1.9 should become 1 and go to the body. If the code ever rounded instead, 0.9 would give 1 and 1.9 would give 2, and both rows would fail.

I keep the existing test of 2 as it is in scope, because it also checks the line after an update and the leave question on Escape, which the table does not. It gains the core button, and after Escape it now checks the editors again. The huge value stays out of the table too: its exact integer is a detail of the conversion that I do not want to fix, so that test keeps its two inequalities and passes whatever number was kept to the combined check.

The last gap is the repeated request. The workshop promises that the same focus asked for again does nothing unless it is forced. A new test gives each editor the focus, then erases both focus sounds from `c_Asset::m_sfxMap`, closes the paint tool, notes the counters and asks for the same focus unforced. The clears, the focus losses and the limb tool count must be unchanged, the paint tool must stay closed, and neither sound may have been asked for. I leave the forced request out, because which of those steps it repeats is not something I can derive from the promise.

In both new tests the starting focus is set with `p_SetFocus` and confirmed before the action under test, where the start matters to the result. In the table this also proves that the focus can come back from a number that belongs to no editor: after the body half of the row for 2, the brain half has to move from 2 to the brain first. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -33,6 +33,26 @@
 
 using vt_test::WorkshopTest;
 
+// Whether everything that is told of the focus agrees on it: the workshop
+// keeps the number, each editor has its own flag, and the core button knows
+// the editor it last heard of. A level can set a number of no editor, so the
+// number kept is given apart from the editor that has the focus.
+testing::AssertionResult focusIs(const c_TeskWindow& shop, int32_t kept, int32_t editor) {
+    const bool wantBody = editor == c_TeskWindow::m_FOCUS_BODY;
+    const std::string wantCore = wantBody ? "body" : "brain";
+    const bool body = shop.m_bodyEditor->p_Focused();
+    const bool brain = shop.m_brainEditor->p_Focused();
+    const std::string core = static_cast<const vt_test::StubCoreButton&>(*shop.m_coreButton).focus;
+    if (shop.m_focus == kept && body == wantBody && brain != wantBody && core == wantCore) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted focus " << kept << " on the " << wantCore << ", got focus "
+                                       << shop.m_focus << ", body editor " << body << ", brain editor " << brain
+                                       << ", core button '" << core << "'";
+}
+
+testing::AssertionResult focusIs(const c_TeskWindow& shop, int32_t editor) { return focusIs(shop, editor, editor); }
+
 // ---------------------------------------------------------------- loading
 
 TEST_F(WorkshopTest, LoadingWaitsForEditorsThatTakeSeveralUpdates) {
@@ -55,10 +75,7 @@
     EXPECT_EQ(body().loadCalls, 4);
     EXPECT_EQ(brain().loadCalls, 3);
     // The body editor has the focus, and no tool of either is held.
-    EXPECT_EQ(shop().m_focus, c_TeskWindow::m_FOCUS_BODY);
-    EXPECT_TRUE(body().focused);
-    EXPECT_FALSE(brain().focused);
-    EXPECT_EQ(core().focus, "body");
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BODY));
     EXPECT_EQ(body().clears, 1);
     EXPECT_EQ(brain().clears, 1);
     // The bars draw their pictures late and leave their tooltips to the workshop.
@@ -126,7 +143,7 @@
     EXPECT_FALSE(nav().m_optionsDialog->m_active);
     EXPECT_EQ(nav().m_openManual != nullptr, setup == Before::OptionsNow);
     EXPECT_EQ(nav().m_patternBook->m_shown, setup < Before::Book);
-    EXPECT_EQ(shop().m_focus, setup < Before::Brain ? c_TeskWindow::m_FOCUS_BRAIN : c_TeskWindow::m_FOCUS_BODY);
+    EXPECT_TRUE(focusIs(shop(), setup < Before::Brain ? c_TeskWindow::m_FOCUS_BRAIN : c_TeskWindow::m_FOCUS_BODY));
     EXPECT_EQ(game->m_live, live && setup != Before::LiveToggle);
     const bool asks = setup == Before::LiveKept || setup == Before::Editing;
     EXPECT_EQ(game->m_currentModal == game->m_confirmModal && game->m_confirmModal->m_active, asks);
@@ -225,17 +242,13 @@
 TEST_F(WorkshopTest, WithoutACreatureTheFocusFallsBackToTheBodyWithTheClosingSound) {
     open();
     shop().p_SetFocus(c_TeskWindow::m_FOCUS_BRAIN, false);
-    EXPECT_TRUE(brain().focused);
-    EXPECT_EQ(core().focus, "brain");
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BRAIN));
     step();
     EXPECT_TRUE(line().brainFocused);
     c_Asset::m_sfxMap.erase(c_TeskWindow::m_FOCUS_SOUND_BODY);
     game->p_ClearPlayerCreature();
     step();
-    EXPECT_EQ(shop().m_focus, c_TeskWindow::m_FOCUS_BODY);
-    EXPECT_TRUE(body().focused);
-    EXPECT_FALSE(brain().focused);
-    EXPECT_EQ(core().focus, "body");
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BODY));
     EXPECT_FALSE(line().brainFocused);
     EXPECT_EQ(c_Asset::m_sfxMap.count(c_TeskWindow::m_FOCUS_SOUND_BODY), 1u) << "the closing sound was asked for";
 }
@@ -245,14 +258,12 @@
 TEST_F(WorkshopTest, ALevelsFocusTwoIsKeptAndChangesNoEditor) {
     open();
     game->m_level->m_host->p_VMCall(nullptr, "window_set_focus", {c_VMValue::m_CreateFloat(2)});
-    EXPECT_EQ(shop().m_focus, 2);
+    EXPECT_TRUE(focusIs(shop(), 2, c_TeskWindow::m_FOCUS_BODY));
     EXPECT_EQ(game->p_LevelFocus(), 2);
-    EXPECT_TRUE(body().focused);
-    EXPECT_FALSE(brain().focused);
     step();
     EXPECT_FALSE(line().brainFocused);
     step({kKeyEscape});
-    EXPECT_EQ(shop().m_focus, 2);
+    EXPECT_TRUE(focusIs(shop(), 2, c_TeskWindow::m_FOCUS_BODY));
     EXPECT_EQ(game->m_currentModal, game->m_confirmModal);
 }
 
@@ -263,17 +274,17 @@
     game->m_level->m_host->p_VMCall(nullptr, "window_set_focus", {c_VMValue::m_CreateFloat(1e30f)});
     EXPECT_NE(shop().m_focus, c_TeskWindow::m_FOCUS_BRAIN);
     EXPECT_NE(shop().m_focus, c_TeskWindow::m_FOCUS_BODY);
-    EXPECT_TRUE(body().focused);
+    EXPECT_TRUE(focusIs(shop(), shop().m_focus, c_TeskWindow::m_FOCUS_BODY));
 }
 
 TEST_F(WorkshopTest, TheCoreButtonAndTheBrainButtonHandTheFocusOver) {
     open();
     shop().p_ToggleFocus();
-    EXPECT_TRUE(brain().focused);
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BRAIN));
     EXPECT_EQ(body().focusLosses, 1);
     EXPECT_TRUE(brain().paintTool);
     shop().p_ToggleFocus();
-    EXPECT_TRUE(body().focused);
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BODY));
     EXPECT_EQ(brain().focusLosses, 1);
     const int32_t limbTools = body().limbTools;
     EXPECT_EQ(limbTools, 1);
@@ -282,18 +293,76 @@
     // paint tool closed, it opens it and keeps the focus; with it open, back.
     brain().paintTool = false;
     shop().p_HandleNeuronButtonPress();
-    EXPECT_TRUE(brain().focused);
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BRAIN));
     EXPECT_TRUE(brain().paintTool);
     brain().paintTool = false;
     const int32_t clears = body().clears;
     shop().p_HandleNeuronButtonPress();
-    EXPECT_TRUE(brain().focused);
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BRAIN));
     EXPECT_TRUE(brain().paintTool);
     EXPECT_EQ(body().clears, clears + 1);
     shop().p_HandleNeuronButtonPress();
-    EXPECT_TRUE(body().focused);
+    EXPECT_TRUE(focusIs(shop(), c_TeskWindow::m_FOCUS_BODY));
     EXPECT_EQ(body().limbTools, limbTools + 1);
 }
+
+TEST_F(WorkshopTest, TheSameFocusAgainChangesNothing) {
+    open();
+    for (int32_t focus : {c_TeskWindow::m_FOCUS_BODY, c_TeskWindow::m_FOCUS_BRAIN}) {
+        shop().p_SetFocus(focus, false);
+        ASSERT_TRUE(focusIs(shop(), focus));
+        brain().paintTool = false;
+        c_Asset::m_sfxMap.erase(c_TeskWindow::m_FOCUS_SOUND_BODY);
+        c_Asset::m_sfxMap.erase(c_TeskWindow::m_FOCUS_SOUND_BRAIN);
+        const int32_t clears = body().clears + brain().clears;
+        const int32_t losses = body().focusLosses + brain().focusLosses;
+        const int32_t limbTools = body().limbTools;
+        shop().p_SetFocus(focus, false);
+        EXPECT_TRUE(focusIs(shop(), focus));
+        EXPECT_EQ(body().clears + brain().clears, clears) << focus;
+        EXPECT_EQ(body().focusLosses + brain().focusLosses, losses) << focus;
+        EXPECT_EQ(body().limbTools, limbTools) << focus;
+        EXPECT_FALSE(brain().paintTool) << focus;
+        EXPECT_EQ(c_Asset::m_sfxMap.count(c_TeskWindow::m_FOCUS_SOUND_BODY), 0u) << focus;
+        EXPECT_EQ(c_Asset::m_sfxMap.count(c_TeskWindow::m_FOCUS_SOUND_BRAIN), 0u) << focus;
+    }
+}
+
+struct LevelFocusCase {
+    const char* name;
+    float value;
+    int32_t kept;
+};
+
+void PrintTo(const LevelFocusCase& c, std::ostream* os) { *os << c.name; }
+
+const LevelFocusCase kLevelFocusCases[] = {
+    {"zero_is_the_brain", 0.0f, 0},
+    {"a_fraction_below_one_is_the_brain", 0.9f, 0},
+    {"one_is_the_body", 1.0f, 1},
+    {"a_fraction_above_one_is_the_body", 1.9f, 1},
+    {"two_is_no_editor", 2.0f, 2},
+    {"below_zero_is_no_editor", -1.0f, -1},
+};
+
+class WorkshopLevelFocus : public WorkshopTest, public testing::WithParamInterface<LevelFocusCase> {};
+
+// A number of no editor leaves the focus with the editor that had it.
+TEST_P(WorkshopLevelFocus, GoesToTheEditorOfTheWholeNumberOrStaysWhereItWas) {
+    const LevelFocusCase& c = GetParam();
+    const bool ofAnEditor = c.kept == c_TeskWindow::m_FOCUS_BODY || c.kept == c_TeskWindow::m_FOCUS_BRAIN;
+    open();
+    for (int32_t start : {c_TeskWindow::m_FOCUS_BODY, c_TeskWindow::m_FOCUS_BRAIN}) {
+        shop().p_SetFocus(start, false);
+        ASSERT_TRUE(focusIs(shop(), start));
+        game->m_level->m_host->p_VMCall(nullptr, "window_set_focus", {c_VMValue::m_CreateFloat(c.value)});
+        EXPECT_TRUE(focusIs(shop(), c.kept, ofAnEditor ? c.kept : start)) << "from " << start;
+        EXPECT_EQ(game->p_LevelFocus(), c.kept) << "from " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkshopLevelFocus, testing::ValuesIn(kLevelFocusCases),
+                         [](const testing::TestParamInfo<LevelFocusCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- End and F2
 
